Several operations on a scene object recurse once per level of the hierarchy: destroying it, refreshing activity, marking transforms dirty, building its path, and reading its world matrix, rotation, scale or inverse point. The nesting a scene can have is therefore limited by the call stack, and exceeding it crashes the program instead of giving an error.

Make these operations in the game object source use constant stack depth. Results must stay the same, including destruction order, activation order and floating-point values. Frequent transform calls should not allocate memory each time. They may assume a single thread, as the stamp counter already does.

These operations go up or down the tree and are written here as functions that call themselves. `refreshActivity` calls itself on each child, `markTransformDirty` does the same on each child that is not yet dirty, and the destructor reaches each child through `delete c`, which runs that child's destructor inside the current one. Going up, `updateWorld`, `path`, `rotation`, `lossyScale` and `inverseTransformPoint` each call the same function on `parent_`. In every case one level of nesting costs one stack frame.

That makes the permitted depth a property of the stack size and the compiler settings. Nothing in these functions checks a limit, and a stack overflow cannot be caught or logged in a portable way. `updateWorld` is the heaviest of the upward ones, because its `local` matrix is built before the call to `parent_->updateWorld()` and so probably occupies the frame of every waiting level.

I could add a maximum depth and refuse deeper trees, but that introduces a new rule for callers and an arbitrary number. The tree is already held in `parent_` and `children_`, so plain loops can do the same work. What the recursion really provides is a memory of where to continue, and a vector of pointers can hold that on the heap.

There are two shapes of walk. `markTransformDirty` and `refreshActivity` go from an object down through its subtree, parents first, and each can stop at a given object. I give them one helper, `walkDown`, which takes a visitor that returns whether to go on into the children. The upward functions need the objects from the top level down to the current one, which a second helper, `lineFromTop`, collects.

Order matters in the downward walk. `refreshActivity` fills `became` and `lost` parents first and in child order, and those lists decide the order in which the game handles the objects. A stack returns the last entry first, so `walkDown` pushes the children in reverse. For A with children B and C, where B has a child D, the recursion lists A, B, D, C. The loop pops A, pushes C and then B, pops B, pushes D, and so also produces A, B, D, C.

The recursive `refreshActivity` passes `now` to each child as its `parentActive`. In the loop the starting object still uses the `parentActive` argument, because its caller decides that value. Any other object reads `activeInHierarchy_` from its `parent_`. That flag has already been updated, since a child is only pushed after its parent has been visited and changed. An unchanged object still ends the walk below it.

`markTransformDirty` has a small asymmetry that I must keep. The object it is called on always continues into its children, even if it was dirty already, while a dirty child receives a new stamp and ends the walk there. The visitor therefore checks `worldDirty_` before setting it and ignores that check for the starting object. Stamps are still handed out in the same sequence, because the visiting order is the same.

For the upward getters, the direction of the multiplication is the trap. It is tempting to loop from the object towards the top and multiply as I go, which needs no storage. But `parent_->rotation() * localRotation_` groups the products from the top, as (A * B) * C, and grouping them as A * (B * C) can round differently. The results should stay bit for bit equal, so `rotation` and `lossyScale` begin with the top-level value and multiply downwards. They begin with that value itself rather than an identity, so there is no extra multiplication.

`inverseTransformPoint` also needs the outermost level first. Take a parent at position 10 with scale 2 and a child at local position 1 with scale 3, both without rotation, and look at one axis. A world value of 18 becomes 8 and then 4 at the parent, and then 3 and finally 1 at the child. The recursion gives 1 because it finishes the parent before touching the child, and the loop gives 1 because the line starts at the parent. A zero scale on an axis still yields 0.

`updateWorld` does not need the whole line. Today it stops climbing at the first clean ancestor, because nothing clean sits below something dirty. The loop collects objects only while they are dirty, then rebuilds them from the outermost inwards, so each `parent_->world_` is valid when it is read. An object that is already clean returns at once, as it does now, and siblings outside the line are left alone.

`path` has one case that is easy to break. With a top-level object whose name is empty and a child named Lamp, the present code returns "/Lamp". If I wrote a separator only when the text so far is not empty, the result would become "Lamp". The loop therefore adds the slash whenever the object has a parent, which gives "/Lamp" here and "House/Kitchen/Lamp" for an ordinary chain.

The destructor is the most delicate one. Currently all objects below a child are gone before that child's components are destroyed, and siblings go in order. I collect the descendants parents first with the last sibling first, and then delete in the reverse of that list. For A with children B and C, where B has children D and E, the list is C, B, E, D, and deletion runs D, E, B, C, exactly as today. Each object's `children_` is cleared just before its deletion, so its own destructor finds nothing to delete and no pointer is freed twice. This walk uses local vectors, because component destructors can run arbitrary code, including transform calls.

The setters and getters run often, and a new vector in each call would replace a stack problem with an allocation cost. The two helpers therefore reuse buffers at file level, which keep their capacity. This is safe because the visitors and loops call only arithmetic and container code, so no walk starts inside another. It does mean that even the read-only getters share state and must stay on one thread. `gTransformStamp` is already incremented without synchronisation, so the setters have that restriction today, but it still has to be checked that no other thread calls `rotation` or `path`. The component searches in the class's header still recurse into children, and the game's own tree handling may do so too, so this work covers only the functions defined here.

A test should build a chain of some tens of thousands of levels, read its world matrix, rotation, scale, inverse point and path at the bottom, change the top, and then destroy the chain. A second test should use a small branching tree and pin down the order in which components are enabled, disabled and destroyed. A third should cover the empty top-level name in `path`, the 18 to 1 example with its zero-scale variant, and a stamp that changes on a child that is already dirty.

@@ -18,16 +18,60 @@
 namespace {
 // One counter serves every object, so no two changes anywhere get the same stamp.
 uint64_t gTransformStamp = 0;
+
+// Buffers of the two walks below, kept between calls so that transform setters and getters do not
+// allocate each time. Like the counter they are not synchronised: one thread works on objects.
+std::vector<GameObject*> gPending;
+std::vector<const GameObject*> gLine;
+
+// Calls visit on `top` and its descendants, parents before children and siblings in order. visit
+// returns whether to go on into the children of the object it was given. The walk keeps its place
+// in gPending instead of recursing, so the depth of a tree is not limited by the call stack. visit
+// must not start another walk.
+template <class Visit> void walkDown(GameObject& top, Visit visit) {
+    gPending.assign(1, &top);
+    while (!gPending.empty()) {
+        GameObject* o = gPending.back();
+        gPending.pop_back();
+        if (!visit(*o)) continue;
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<GameObject*>& children = o->children();
+        gPending.insert(gPending.end(), children.rbegin(), children.rend());
+    }
+}
+
+// The objects from the top of the hierarchy down to `last`, both included. The result is valid
+// until the next call or the next updateWorld.
+const std::vector<const GameObject*>& lineFromTop(const GameObject& last) {
+    gLine.clear();
+    for (const GameObject* o = &last; o; o = o->parent()) gLine.push_back(o);
+    std::reverse(gLine.begin(), gLine.end());
+    return gLine;
+}
 }
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) { stamp_ = ++gTransformStamp; }
 
 GameObject::~GameObject() {
     // Children are owned by their parent; components by their object.
-    for (GameObject* c : children_) delete c;
-    // A child's destructor does not unlink itself from its parent, so the loop above can walk the
-    // vector while deleting. Emptying it here keeps dangling pointers away from the component
-    // destructors that run next.
+    // The whole subtree is listed first, parents before children and the last sibling first. Read
+    // backwards, the list has every object after its descendants and siblings in order. The vectors
+    // are local because component destructors may run transform code, which uses the shared ones.
+    std::vector<GameObject*> pending = children_;
+    std::vector<GameObject*> doomed;
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        doomed.push_back(o);
+        pending.insert(pending.end(), o->children_.begin(), o->children_.end());
+    }
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        // Its children are gone already; without them its destructor has nothing to descend into.
+        (*it)->children_.clear();
+        delete *it;
+    }
+    // A child's destructor does not unlink itself from its parent. Emptying the vector here keeps
+    // dangling pointers away from the component destructors that run next.
     children_.clear();
     components_.clear();
 }
@@ -50,12 +94,17 @@
 // skipped.
 void GameObject::refreshActivity(bool parentActive, std::vector<GameObject*>& became,
                                  std::vector<GameObject*>& lost) {
-    bool now = parentActive && activeSelf_;
-    // Descendants depend only on their ancestors, so an unchanged object means an unchanged subtree.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    (now ? became : lost).push_back(this);
-    for (GameObject* c : children_) c->refreshActivity(now, became, lost);
+    walkDown(*this, [&](GameObject& o) {
+        // Below the starting object the parent has been visited already, so its flag is current.
+        const bool above = &o == this ? parentActive : o.parent_->activeInHierarchy_;
+        const bool now = above && o.activeSelf_;
+        // Descendants depend only on their ancestors, so an unchanged object means an unchanged
+        // subtree.
+        if (now == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = now;
+        (now ? became : lost).push_back(&o);
+        return true;
+    });
 }
 
 GameObject& GameObject::root() {
@@ -187,19 +236,26 @@
 }
 
 std::string GameObject::path() const {
-    if (!parent_) return name_;
-    return parent_->path() + "/" + name_;
+    std::string out;
+    for (const GameObject* o : lineFromTop(*this)) {
+        // Decided by the parent, not by what is in out: the top-level name may be empty.
+        if (o->parent_) out += '/';
+        out += o->name_;
+    }
+    return out;
 }
 
 // ---- Transform ----
 
 void GameObject::markTransformDirty() {
-    stamp_ = ++gTransformStamp;
-    // A dirty object always has dirty descendants, so a dirty child ends the walk.
-    worldDirty_ = true;
-    for (GameObject* c : children_)
-        if (!c->worldDirty_) c->markTransformDirty();
-        else c->stamp_ = ++gTransformStamp;
+    walkDown(*this, [this](GameObject& o) {
+        // A dirty object always has dirty descendants, so a dirty child ends the walk. The
+        // starting object goes on to its children in any case.
+        const bool goOn = &o == this || !o.worldDirty_;
+        o.stamp_ = ++gTransformStamp;
+        o.worldDirty_ = true;
+        return goOn;
+    });
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
@@ -219,17 +275,18 @@
 
 void GameObject::updateWorld() const {
     if (!worldDirty_) return;
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1), localScale_);
-    if (parent_) {
-        // Cleans every ancestor before this object, which upholds the rule markTransformDirty
-        // relies on: nothing clean sits below something dirty.
-        parent_->updateWorld();
-        world_ = parent_->world_ * local;
-    } else {
-        world_ = local;
-    }
-    worldDirty_ = false;
+    // Nothing clean sits below something dirty, so the first clean ancestor ends the climb.
+    gLine.clear();
+    for (const GameObject* o = this; o && o->worldDirty_; o = o->parent_) gLine.push_back(o);
+    // Cleans every ancestor before this object, which upholds that rule; markTransformDirty relies
+    // on it too.
+    for (auto it = gLine.rbegin(); it != gLine.rend(); ++it) {
+        const GameObject& o = **it;
+        glm::mat4 local = glm::translate(glm::mat4(1), o.localPosition_) * glm::mat4_cast(o.localRotation_) *
+                          glm::scale(glm::mat4(1), o.localScale_);
+        o.world_ = o.parent_ ? o.parent_->world_ * local : local;
+        o.worldDirty_ = false;
+    }
 }
 
 const glm::mat4& GameObject::localToWorld() const {
@@ -242,13 +299,25 @@
 void GameObject::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
 // Multiplied up from the local rotations, since the world matrix also has scale mixed in.
-Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// The product is formed from the top down, because another grouping could round differently.
+Quat GameObject::rotation() const {
+    const auto& line = lineFromTop(*this);
+    Quat q = line.front()->localRotation_;
+    for (size_t i = 1; i < line.size(); ++i) q = q * line[i]->localRotation_;
+    return q;
+}
 
 void GameObject::setRotation(Quat q) {
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
-Vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// Formed from the top down, like rotation().
+Vec3 GameObject::lossyScale() const {
+    const auto& line = lineFromTop(*this);
+    Vec3 s = line.front()->localScale_;
+    for (size_t i = 1; i < line.size(); ++i) s = s * line[i]->localScale_;
+    return s;
+}
 
 Vec3 GameObject::transformPoint(Vec3 local) const { return Vec3(localToWorld() * glm::vec4(local, 1)); }
 
@@ -258,9 +327,12 @@
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
     // The outermost level is undone first. At a level with position 10, no rotation and scale 2,
     // an incoming 16 becomes 6 and then 3.
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    p = glm::inverse(localRotation_) * (p - localPosition_);
-    for (int axis = 0; axis < 3; ++axis) p[axis] = localScale_[axis] != 0.0f ? p[axis] / localScale_[axis] : 0.0f;
+    Vec3 p = world;
+    for (const GameObject* o : lineFromTop(*this)) {
+        p = glm::inverse(o->localRotation_) * (p - o->localPosition_);
+        const Vec3& scale = o->localScale_;
+        for (int axis = 0; axis < 3; ++axis) p[axis] = scale[axis] != 0.0f ? p[axis] / scale[axis] : 0.0f;
+    }
     return p;
 }
 
